The sulphur world is meant to have yellow and ochre crust with dark vents, but its hot spots are painted as bright glowing volcanoes with a pale patch around them, like those on the ash world. Nothing on it reads as a dark vent, so the lava worlds look more alike on the map than they should. Give the sulphur world real vents: dark mouths with at most a dim glow, sooty ground around them drawn out to one side as if by wind, and a pale rim of fresh deposits. The other four lava worlds must keep their present look.

The comment above the last entry of `kLava` promises a yellow and ochre crust with dark vents, and the crust tones deliver the first half of that. The second half has no counterpart in the painting code. The entry sets `Volcanoes` to 0.9, and the only thing `LavaGround` does with that number is place glowing spots, which the field's own comment also calls glowing hot spots. So the style asks for dark vents and gets the brightest marks on the planet.

The present values make this concrete. At the centre of a hot spot `v.Distance` is 0, so `spot` is exp(0) = 1, the crust is mixed halfway towards a brightened `Crust[2]`, and `halo` grows by 0.5. At a distance of 0.1, `spot` is still about 0.19 and the pale mix about 0.26. `spot` presumably goes at full strength into the emitted light further down, so the centre is a hot, bright dot on pale ground, the opposite of a vent.

Tuning the existing numbers cannot fix this. Lowering `Volcanoes` only makes the spots rarer, and darkening `Crust[2]` would spoil the yellow crust that gives this world its character. Changing the volcano formula itself would alter the ash world and the red-brown world, which also use it with 0.7 and 0.3. The style therefore needs its own switch, in the same manner as the other style fields, where 0 turns a feature off.

I add a `Vents` field next to `Volcanoes`. `Volcanoes` keeps deciding which cells carry a hot spot, and `Vents` decides what that hot spot is: 0 leaves a glowing volcano, and anything above 0 makes a dark vent, with the value setting how strongly the soot covers the ground. One field is enough because no entry mixes both kinds. Since the table is written positionally, each of the five rows gets an explicit value, 0.9 for the sulphur world and 0.0 for the rest. Placing the field before `Craters` means the red-brown world's 0.7 has to stay in the last position, which is the one easy mistake to make here.

The shape goes into a small helper, `VentAt`, which returns three weights: the mouth, the soot and the pale ring. The mouth is a plain disc, full up to a distance of 0.04 and gone at 0.08, so it stays readable at map size. The soot uses a stretched distance in which an offset towards +X counts only 0.45 times, and that turns a round apron into a plume on one side. A little fractal noise scales that distance so the outline is ragged. The ring sits just outside the soot, where the stretched distance is about 0.22, so it follows the same outline.

With the noise term at its middle value of 0.5 the stretched distance is unscaled. A point 0.3 away on the downwind side, straight along X, then has a reach of 0.135 and a soot weight of about 0.4, before any fading at the cell border. The same distance on the upwind side has a reach of 0.3 and no soot. At 0.1 upwind the soot weight is about 0.74, which gives a mix of about 0.67 once multiplied by 0.9. Under the present lines that same point is lightened instead.

The wider apron brings a problem that the compact volcanoes mostly avoid. `NearestCellPoint` switches to another point at the border between cells, so a plume reaching that far would be cut off along a straight line. I fade the soot and the ring with `CellBorder`, called with the same coordinates and seed. The header describes its result as the second nearest point distance minus the nearest, so both functions probably use the same points, but that is worth confirming. The mouth is deliberately left out of this fade, because two close neighbours would otherwise wash out the very centre.

Darkening the ground is not enough if a glowing crack happens to cross the mouth. Inside the mouth I therefore scale `crack` and `fineCrack` down to zero and bring `halo` to 0.25, which should leave a dull ember instead of a hole punched flat black. `spot` simply keeps its initial 0 in this case. This relies on all three being combined into the emission after this block, which the way the volcano case adjusts `halo` suggests. Cracks outside the mouths still glow, which suits a lava world.

The volcano case keeps its three statements unchanged and now runs when the cell is hot and `Vents` is 0. The coordinates passed to `NearestCellPoint` are the same products as before, merely named, and the threshold test on `v.Id` is identical. The four styles with 0.0 should therefore give the same colours as today.

A test should pin down both sides. For a style with `Vents` at 0 the pictures should match the present ones, and for the sulphur world the pixels at a vent's centre should be darker than the crust beyond its ring. Any stored reference of the sulphur world's picture would have to be renewed, since that picture changes on purpose. The comments on the section and on `Volcanoes` also need new wording, because a hot spot is no longer always a glowing one.

@@ -57,16 +57,38 @@
   return Mix(col, Hex(0xF4EFE8), cap);
 }
 
-// Lava worlds: plates of dark crust between glowing cracks, molten seas and volcanoes.
+// Lava worlds: plates of dark crust between glowing cracks, molten seas, volcanoes and sooty vents.
 struct LavaStyle {
   Rgba Crust[3];
   Rgba Hot[3];      // dim glow .. hottest
   float Plates;     // plates across the face
   float Cracks;     // width of the cracks
   float Seas;       // extent of the molten lowlands (0..1)
-  float Volcanoes;  // glowing hot spots
+  float Volcanoes;  // share of the cells with a hot spot: a glowing volcano or a dark vent
+  float Vents;      // 0: volcanoes; above 0: dark vents, with this much soot around them (0..1)
   float Craters;
 };
+
+// A vent about the hot spot `v` nearest to (x, y), in the lattice units of the hot spots: the
+// open mouth, the ragged apron of soot that the wind draws out towards +X, and the pale ring of
+// fresh deposits around the soot.
+struct VentShape {
+  float Mouth, Soot, Ring;  // 0..1 each
+};
+VentShape VentAt(const CellPoint& v, float x, float y, uint32_t seed) {
+  // Downwind of the mouth distances count less, so that the apron stretches into a plume.
+  float along = v.DX > 0.0f ? v.DX * 0.45f : v.DX;
+  float ragged = Fbm(x * 6.0f, y * 6.0f, 3, seed + 43) * 0.5f + 0.5f;
+  float reach = std::hypot(along, v.DY) * (0.75f + 0.5f * ragged);
+  // Soot and ring fade out at the border to the next cell, which would cut them off.
+  float inside = Smoothstep(0.0f, 0.12f, CellBorder(x, y, seed + 41));
+  float off = reach - 0.22f;
+  VentShape vent;
+  vent.Mouth = 1.0f - Smoothstep(0.04f, 0.08f, v.Distance);
+  vent.Soot = (1.0f - Smoothstep(0.05f, 0.2f, reach)) * inside;
+  vent.Ring = std::exp(-off * off / 0.002f) * inside;
+  return vent;
+}
 
 Rgba LavaGround(const LavaStyle& s, uint32_t seed, float lon, float lat, Rgba* emit) {
   Ground g = GroundAt(lon, lat, s.Plates, 0.5f, seed);
@@ -84,8 +106,19 @@
   float sea = Smoothstep(0.62f - s.Seas * 0.35f, 0.52f - s.Seas * 0.35f, h) * (s.Seas > 0.0f ? 1.0f : 0.0f);
   float spot = 0.0f;
   if (s.Volcanoes > 0.0f) {
-    CellPoint v = NearestCellPoint(g.X * 1.2f, g.Y * 1.2f, seed + 41);
-    if (float(v.Id & 0xFF) / 255.0f < s.Volcanoes) {
+    float vx = g.X * 1.2f, vy = g.Y * 1.2f;
+    CellPoint v = NearestCellPoint(vx, vy, seed + 41);
+    bool hot = float(v.Id & 0xFF) / 255.0f < s.Volcanoes;
+    if (hot && s.Vents > 0.0f) {
+      VentShape vent = VentAt(v, vx, vy, seed);
+      col = Mix(col, Scaled(s.Crust[2], 1.1f), vent.Ring * 0.5f);
+      col = Mix(col, Hex(0x1C1408), vent.Soot * s.Vents);
+      col = Mix(col, Hex(0x0A0604), vent.Mouth);
+      // No crack shines through the mouth: a dim ember is all the light it gives.
+      crack *= 1.0f - vent.Mouth;
+      fineCrack *= 1.0f - vent.Mouth;
+      halo = Lerp(halo, 0.25f, vent.Mouth);
+    } else if (hot) {
       spot = std::exp(-v.Distance * v.Distance / 0.006f);
       col = Mix(col, Scaled(s.Crust[2], 1.2f), std::exp(-v.Distance * v.Distance / 0.015f) * 0.5f);
       halo += std::exp(-v.Distance / 0.06f) * 0.5f;
@@ -155,15 +188,15 @@
 // clang-format off
 const LavaStyle kLava[5] = {
     // black crust plates between glowing cracks
-    {{Hex(0x0A0808), Hex(0x221C1A), Hex(0x4A3E38)}, {Hex(0x5A0A02), Hex(0xF04A0A), Hex(0xFFE07A)}, 2.6f, 0.08f, 0.0f, 0.0f, 0.0f},
+    {{Hex(0x0A0808), Hex(0x221C1A), Hex(0x4A3E38)}, {Hex(0x5A0A02), Hex(0xF04A0A), Hex(0xFFE07A)}, 2.6f, 0.08f, 0.0f, 0.0f, 0.0f, 0.0f},
     // molten seas with floating crust
-    {{Hex(0x100C0C), Hex(0x302622), Hex(0x5A4A44)}, {Hex(0x7A1002), Hex(0xFF6A14), Hex(0xFFF0A0)}, 2.2f, 0.06f, 0.75f, 0.0f, 0.0f},
+    {{Hex(0x100C0C), Hex(0x302622), Hex(0x5A4A44)}, {Hex(0x7A1002), Hex(0xFF6A14), Hex(0xFFF0A0)}, 2.2f, 0.06f, 0.75f, 0.0f, 0.0f, 0.0f},
     // grey ash plains with volcanoes, under ash clouds
-    {{Hex(0x1A1816), Hex(0x3C3834), Hex(0x6E6860)}, {Hex(0x6A0C02), Hex(0xFF5A14), Hex(0xFFD070)}, 2.0f, 0.04f, 0.0f, 0.7f, 0.0f},
+    {{Hex(0x1A1816), Hex(0x3C3834), Hex(0x6E6860)}, {Hex(0x6A0C02), Hex(0xFF5A14), Hex(0xFFD070)}, 2.0f, 0.04f, 0.0f, 0.7f, 0.0f, 0.0f},
     // red-brown cooled crust with craters and a few rifts
-    {{Hex(0x24100A), Hex(0x55281A), Hex(0x8A4A30)}, {Hex(0x6A0C02), Hex(0xFF4A08), Hex(0xFFC050)}, 1.6f, 0.045f, 0.0f, 0.3f, 0.7f},
+    {{Hex(0x24100A), Hex(0x55281A), Hex(0x8A4A30)}, {Hex(0x6A0C02), Hex(0xFF4A08), Hex(0xFFC050)}, 1.6f, 0.045f, 0.0f, 0.3f, 0.0f, 0.7f},
     // sulphur world: yellow and ochre crust with dark vents
-    {{Hex(0x3A2A08), Hex(0xA88A28), Hex(0xE6D070)}, {Hex(0x5A1602), Hex(0xFF7A10), Hex(0xFFF0A0)}, 2.4f, 0.05f, 0.0f, 0.9f, 0.0f},
+    {{Hex(0x3A2A08), Hex(0xA88A28), Hex(0xE6D070)}, {Hex(0x5A1602), Hex(0xFF7A10), Hex(0xFFF0A0)}, 2.4f, 0.05f, 0.0f, 0.9f, 0.9f, 0.0f},
 };
 // clang-format on
 
